The flow A benchmark can report a rate for work that was not done. It checks the done message once, after all updates of a run, so an earlier update that ended in an error goes unnoticed if the last one succeeds. It also never checks that its test image was written, although the exchange count relies on the image's size. Even when a failure is caught, the program can still print a ratio and exits with 0. A run with a failed update or an unwritten image should count as failed, with the reason shown, no ratio printed and exit status 1.

The benchmark's result is one ratio, and that ratio means something only if every counted exchange took place. In `BM_FlowAExchanges` the count per update is computed from `size`, as 3 plus the number of 48-byte chunks, and is then multiplied by `state.iterations()`. Nothing in that product depends on what the updates really did, so the checks around it have to guarantee that the work was done. At present they leave two holes, and the end of `main` ignores whatever they do catch.

The first hole is the verdict. `dialogs.last` holds only the text of the latest dialog, and the test for `Process Done!!` stands after the loop. Suppose a run makes three updates, the second ends with an error text and the third succeeds. At the test, `dialogs.last` starts with `Process Done!!`, so the run passes and all three updates enter the rate. The text can also be stale: if a later `ProgBtnClick` showed nothing and left `UpdateStep` at 0, the previous update's message would still be there and would pass for this one's. A failed update probably also ends early, which makes the rate look better than it is.

The cure is to judge each update where it ends. I clear `dialogs.last` before the click and test it after the wait loop, inside the iteration. In the three-update example the second update now marks the run as failed with its own error text, and the loop is left with `break`, which Google Benchmark requires after `SkipWithError` in a range-for loop. An update that shows no dialog leaves the string empty, so I give that case a sentence of its own instead of an empty reason. Collecting every dialog and examining the list after the loop would also work, but the helper in use keeps just the last text, and the run would continue after it is already worthless. One clear and one prefix comparison per update cost very little beside thousands of exchanges.

The second hole is the image file. The result of `fopen` goes straight to `fwrite`, and the results of `fwrite` and `fclose` are dropped. With a `size` of 4800 the count is 103 exchanges per update. If only 480 bytes reached the disk, the update would probably succeed with about 13 exchanges, while the rate would still be computed from 103. No verdict can reveal this, because the device receives a consistent, shorter image. So `written` becomes true only if the file opened, all bytes were taken and the close succeeded. The close matters because buffered data may fail to reach the disk only then. It comes first in its expression, so the file is closed even after a short write. Otherwise the function removes the file and returns before any form or device exists.

Both failures need the same two actions, so they share a small function that records the reason and calls `SkipWithError`. I keep the reasons in a list of my own next to `g_rates`, since the field by which the library marks a failed run differs between its releases, and the benchmark should not depend on one of them.

At the end of `main`, the medians are still printed, because the ping-pong figures remain valid. If any reason was recorded, the program then prints the number of failed runs and the first reason, skips the ratio and returns 1. Today, four good repetitions and one failed one would probably still give a ratio from the remaining four and exit status 0, so a script could not tell the difference. A run that merely filters out one side, leaving `flow` or `floor` at 0, records no failure and still returns 0 without a ratio.

I leave the wait on `UpdateStep` as it is. It decides when an update is over, whereas this change concerns how a finished one is judged.

To check this, I would make a middle update fail and the last one succeed, and expect that error text and status 1. A path that cannot be opened should give the image sentence and the same status, and an undisturbed run should print the ratio and return 0.

@@ -2,7 +2,9 @@
 // once, through the real reader thread and the hand-over to the main thread, next to the floor
 // of any such design on this machine: the fastest of several bare two-thread ping-pongs (a
 // condition variable notified after the unlock, a futex, std::atomic wait/notify, eventfd).
-// Prints flow A's rate, the floor's and their ratio.
+// Prints flow A's rate, the floor's and their ratio. When a flow A run fails (its image cannot
+// be written, or an update does not end with the done message), it prints the reason instead of
+// the ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #if defined(__linux__)
@@ -31,16 +33,33 @@
 
 // Rates of every repetition, by benchmark; medians at the end.
 std::map<std::string, std::vector<double>> g_rates;
+// Why flow A runs failed, one reason for each failed run.
+std::vector<std::string> g_failures;
+
+// Marks the run as failed; the caller leaves its benchmark loop (or never enters it).
+void FailRun(benchmark::State& state, const std::string& why) {
+  g_failures.push_back(why);
+  state.SkipWithError(why.c_str());
+}
 
 void BM_FlowAExchanges(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string path = "/tmp/lumiset-bench-flow-a.BIN";
+  bool written = false;
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f != nullptr) {
+      written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      written = std::fclose(f) == 0 && written;
+    }
+  }
+  // The exchanges are counted from the size: a shorter image would make the rate too high.
+  if (!written) {
+    std::remove(path.c_str());
+    FailRun(state, "The image " + path + " could not be written.");
+    return;
   }
   MainThreadQueue queue;
   SystemClock clock;
@@ -58,10 +77,14 @@
 
   const std::int64_t exchanges = 3 + static_cast<std::int64_t>((size + 47) / 48);
   for (auto _ : state) {
+    dialogs.last.clear();  // an earlier update's verdict must not pass for this one's
     form.ProgBtnClick();
     while (form.Engine.UpdateStep != 0) queue.WaitAndDrain(std::chrono::milliseconds(100));
-  }
-  if (dialogs.last.rfind("Process Done!!", 0) != 0) state.SkipWithError(dialogs.last.c_str());
+    if (dialogs.last.rfind("Process Done!!", 0) != 0) {
+      FailRun(state, dialogs.last.empty() ? "The update gave no verdict." : dialogs.last);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * exchanges);
   state.counters["exchanges/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * exchanges), benchmark::Counter::kIsRate);
@@ -278,6 +301,11 @@
       floorName = name;
     }
   }
+  if (!lumiset::g_failures.empty()) {
+    std::printf("flow A: %zu failed run(s), no ratio; the first: %s\n", lumiset::g_failures.size(),
+                lumiset::g_failures.front().c_str());
+    return 1;
+  }
   if (flow > 0 && floor > 0) {
     std::printf("flow A: %.0f exchanges/s; floor (fastest ping-pong, %s): %.0f; ratio %.2f\n", flow,
                 floorName.c_str(), floor, flow / floor);
